The tests for `DecryptedZipView` check whether `prepare` accepts an archive, but they do not check what a reader then gets from the accepted view. The content checks go through `UnzipFile`, so they would not necessarily notice a fault in the view itself.

Please cover the view directly. A libarchive reader without the password should get the exact files from encrypted archives that zip makes from files, deflated or stored, and from an archive that also holds an unencrypted entry. A damaged encrypted entry must show up as a read error there. The existing unpacking checks should remain.

The class under test has two public functions, `prepare` and `openIn`, and its purpose lies in the second: it hands libarchive an archive in which the traditionally encrypted entries appear decrypted. These tests call `prepare` and look at its boolean, and they check content only after `UnzipFile` has run. Nothing in them calls `openIn`, so the bytes that the view serves are not observed at the point where the view produces them.

The detour through `UnzipFile` matters because it depends on how the extraction engine reads an archive. The engine's interface takes a password and a directory of its own and does not mention the view, so probably the engine can unpack these archives without it. Whether it does still has to be checked, but the tests should not depend on the answer. If the engine bypasses the view, a wrong patch or a wrong keystream position in the view would leave the content checks in `UnpacksExactly` green.

I therefore want a small helper that takes a prepared view, opens it in a real libarchive reader and collects every file by name together with a reason when reading stops early. The important decision is to give that reader no password. With a password, libarchive could decrypt an entry that the view had failed to patch, and the result would look right. Without one, an entry that is still marked as encrypted cannot be read, so correct content proves that the view did the decryption.

I considered testing the private parts, such as the cipher or the region arithmetic, against fixed values. They are private, and the contract that callers depend on is the archive as libarchive sees it. Reading through libarchive also brings in its own checks of the headers, the sizes and the CRC. The header of the class relies on exactly that CRC check to make a fault visible, so a comparison of raw bytes at chosen offsets would prove less and would tie the tests to the layout.

The helper's loop can rest on libarchive's return codes. `archive_read_data` returns a positive count while there is data, 0 at the end of an entry and a negative code on an error. Since `ARCHIVE_OK` is 0, the last return value can serve directly as the status that decides whether the next header is read. Only `ARCHIVE_EOF` after the last header counts as a clean end; any other status becomes an error text, with a fallback in case libarchive supplies none. A failing `openIn` takes the same path, because the loop is then not entered.

Folders need a rule. `zip -r` stores entries for folders by itself, with names that end in "/", while the expected map holds only files. The helper passes over such names, so the comparison is about file contents and about no file being missing or extra. I compare whole maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a map would try to print about 3 MB of content.

The new test uses one archive with two encrypted files and one plain file. The files are `secret.bin` with 20000 mixed bytes, `sub/b.txt` with the four bytes "more", and `plain.txt`, which a second zip call adds without a password. For such an archive the present tests would at most say that `prepare` returns true. With the helper, the map must hold "more" under `sub/b.txt`, the 20000 bytes under `secret.bin` and the untouched text of `plain.txt`, and the error text must be empty. This also covers the case in which the view must leave an entry alone while it rewrites its neighbours.

`UnpacksExactly` already builds the larger archives that I need: `big.bin` has 3 * 1024 * 1024 + 123 bytes, deflated in the first round and stored with `-0` in the second. Reading the view there checks decryption across many read blocks at little extra cost. I keep the sources in one map that both writes the files and serves as the expected content, so the two cannot drift apart. The check has to come before `UnzipFile`, because that function deletes the archive when it succeeds.

The piped round is different. zip does not know the size in advance when it reads standard input, so it probably writes ZIP64 fields, and `prepare` is documented to decline ZIP64. Requiring `prepare` to return true there would assert something that does not follow from the contract. I leave that round to the unpacking check, which still compares `base/-` with `big`, and a comment gives the reason. The `piped` flag has to be computed earlier for this, with the same expression as today.

For the damaged archive, the present test flips one bit in the middle of the file and expects a message that starts with "Unzip Error:11: a.bin: ". Since the changed byte lies in the packed data, away from the encryption header, `prepare` should still accept the archive, and the fault must surface while the entry is read. The new check asserts both. It asks only for a non-empty error, because the inflater may stop before the CRC is compared, and the wording then differs.

One further detail is the lifetime of the view. It holds the archive open through an `std::ifstream`, and on Windows an open file can prevent `UnzipFile` from deleting it. In both existing tests the view therefore lives in its own block and is gone before `UnzipFile` runs. Inside the helper the reader is freed before the function returns, so the reader never outlives the view whose callbacks it uses. The remaining assertions on unpacked files, on the message and on the kept archive stay as they are.

@@ -7,6 +7,8 @@
 #include "support/ArchiveFixtures.h"
 #include "support/TempDir.h"
 
+#include <archive.h>
+#include <archive_entry.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,6 +30,42 @@
     return bytes;
 }
 
+// What a libarchive reader gets out of a view.
+struct ViewContent
+{
+    test::ArchiveFiles files;
+    std::string error; // why the reading stopped early; empty when it reached the archive's end
+};
+
+// Reads a prepared view to its end. The reader is given no password, so an entry that the view left
+// encrypted shows as an error. Folders are passed over: zip adds their entries by itself.
+ViewContent readView(DecryptedZipView& view)
+{
+    ViewContent content;
+    std::vector<char> block(64 * 1024);
+    auto* reader = archive_read_new();
+    archive_read_support_format_zip(reader);
+    int status = view.openIn(reader);
+    struct archive_entry* entry = nullptr;
+    while (status == ARCHIVE_OK && (status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname(entry);
+        if (name.back() == '/')
+            continue;
+        std::string& data = content.files[name];
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(reader, block.data(), block.size())) > 0)
+            data.append(block.data(), static_cast<std::size_t>(got));
+        // 0 (ARCHIVE_OK) at the entry's end, else a negative error code.
+        status = static_cast<int>(got);
+    }
+    if (status != ARCHIVE_EOF) {
+        const char* reason = archive_error_string(reader);
+        content.error = reason ? reason : "no reason given";
+    }
+    archive_read_free(reader);
+    return content;
+}
+
 } // namespace
 
 TEST(DecryptedZipView, TakesOnlyTraditionalEntriesWithTheRightPassword)
@@ -47,6 +85,26 @@
     EXPECT_FALSE(DecryptedZipView().prepare(dir / "missing.zip", archivePassword()));
 }
 
+// Encrypted entries and a plain one in the same archive: a reader without the password gets every file
+// as it went in.
+TEST(DecryptedZipView, ShowsEveryFileToAReaderWithoutThePassword)
+{
+    test::TempDir dir;
+    const test::ArchiveFiles files = {
+        {"plain.txt", "not encrypted"}, {"secret.bin", mixedBytes(20000)}, {"sub/b.txt", "more"}};
+    for (const auto& [name, text] : files)
+        test::writeFile(dir / ("src/" + name), text);
+    ASSERT_EQ(test::runCommand("cd " + test::shellQuote(dir / "src") + " && zip -q -P " +
+                               test::shellQuote(archivePassword()) + " ../mixed.zip secret.bin sub/b.txt" +
+                               " && zip -q ../mixed.zip plain.txt"),
+              0);
+    DecryptedZipView view;
+    ASSERT_TRUE(view.prepare(dir / "mixed.zip", archivePassword()));
+    const ViewContent content = readView(view);
+    EXPECT_EQ(content.error, "");
+    EXPECT_TRUE(content.files == files);
+}
+
 // Deflated and stored entries, several MB across read blocks, written by zip from files and from a pipe.
 TEST(DecryptedZipView, UnpacksExactly)
 {
@@ -54,8 +112,9 @@
     const std::string big = mixedBytes(3 * 1024 * 1024 + 123);
     // The sources lie beside base, not in it: zip packs "." from src, and an archive written there
     // could end up among its own input.
-    test::writeFile(dir / "src/big.bin", big);
-    test::writeFile(dir / "src/dir/small.txt", "small\n");
+    const test::ArchiveFiles sources = {{"big.bin", big}, {"dir/small.txt", "small\n"}};
+    for (const auto& [name, text] : sources)
+        test::writeFile(dir / ("src/" + name), text);
     const std::string pw = test::shellQuote(archivePassword());
     const std::vector<std::string> commands = {
         "zip -q -r -P " + pw + " ../base/main.zip .",
@@ -69,11 +128,20 @@
         std::filesystem::remove_all(dir / "base");
         std::filesystem::create_directories(dir / "base");
         ASSERT_EQ(test::runCommand("cd " + test::shellQuote(dir / "src") + " && " + command), 0);
-        TZipMaster zip;
-        UnzipFile(zip, dir / "base/main.zip");
         // zip names what it reads from standard input "-", so the piped round has that one file
         // and no small.txt.
         const bool piped = command.find("cat") == 0;
+        // The view by itself, gone again before UnzipFile deletes the archive. The piped round is left
+        // out: zip may use ZIP64 fields for input of unknown size, which prepare declines.
+        if (!piped) {
+            DecryptedZipView view;
+            ASSERT_TRUE(view.prepare(dir / "base/main.zip", archivePassword()));
+            const ViewContent content = readView(view);
+            EXPECT_EQ(content.error, "");
+            EXPECT_TRUE(content.files == sources);
+        }
+        TZipMaster zip;
+        UnzipFile(zip, dir / "base/main.zip");
         EXPECT_EQ(test::readFile(dir / (piped ? "base/-" : "base/big.bin")), big);
         if (!piped) {
             EXPECT_EQ(test::readFile(dir / "base/dir/small.txt"), "small\n");
@@ -91,6 +159,12 @@
     // in its data, far from the headers. XOR with 0x10 changes the byte whatever it was.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
     test::writeFile(dir / "base/main.zip", bytes);
+    {
+        // The encryption header is whole, so the view is prepared; the damage shows when it is read.
+        DecryptedZipView view;
+        ASSERT_TRUE(view.prepare(dir / "base/main.zip", archivePassword()));
+        EXPECT_NE(readView(view).error, "");
+    }
     TZipMaster zip;
     try {
         UnzipFile(zip, dir / "base/main.zip");
